The zone music tests ask only about the one or two tracks they name, so a third track left sounding would pass unnoticed. Some claims are not really checked either: "no switch, no restart" and "no second fade" are tested only after any wrong fade would be over. Please make the playback checks state exactly which tracks sound, and check the volume while a wrong fade would still be running. Also cover starting in the zones of Level3, Level4 and Level5, climbing through all zones and back down, turning back before a switch happens, and the full three-second wait after a pause.

The playback checks in these tests are mostly pairs of `f.playing(...)` calls. One says that the expected track sounds, and another says that a particular other track does not. The scene start test is the exception, because it walks a local array of eight track names and compares each one. Elsewhere the catalogue's remaining tracks are never asked about. If a switch left a third track running underneath, the pair would still pass.

The second weakness is timing. In the room 0 test, the message "same zone: no switch, no restart" is attached to a check made 5 s after `f.check(3)`. The switch test shows how a switch runs: the group starts fading after about 3 s, the old track stops about one second later, and the volume is back at 0 about a second after that. By 5 s, a pointless switch from NoMusic to NoMusic would have restarted the track and nearly finished.

Take that as a concrete example. Suppose `f.check(3)` wrongly started a switch to the same track. Under the present lines, the single check after `f.run(5)` finds NoMusic playing and Level1 silent, so it passes. Under the new lines, `f.run(3.2f)` stops in the middle of the fade-out. There the volume is below 0, so `EXPECT_FLOAT_EQ(f.musicVolume(), 0)` fails. With the correct behaviour the volume is 0 at that moment and the test passes.

The test with two borders has the same problem. Its comment promises no second fade from the later routine, but the next look comes 3 s later. The second request is made about 1 s after the first, so a wrong second switch would fade out from about 4 s to 5 s and fade in until about 6 s. The present check happens at about 7.5 s, when the volume would be back at 0. I split that wait so that the volume is read at about 5.5 s. The correct first switch is finished by then, while a wrong second one would still be fading in.

For the exact checks I want one helper that returns the set of sounding tracks, so a comparison states the whole result and a failure prints the track that should not be there. `playingTracks` walks `f.audio->musics` and asks `f.playing` for each name. Reading the names from the catalogue is better than sharing the local array, because a track added to the fixture is then covered without a second list to maintain. The array in the start test becomes unnecessary, and its inner loop turns into one set comparison.

Another option is to add more `EXPECT_FALSE` calls next to the existing ones. That would need seven negative checks for each positive one and would go stale as soon as the catalogue grew. Changing the fixture itself is not needed, since it already exposes the catalogue and the question whether a track is playing.

The start test covers rooms whose music is Level1, NoMusic, Level2, Level6 and Taker, but none in the zones of Level3, Level4 or Level5. I add rooms 14, 21 and 28 for those. The zone table assigns these rooms to exactly those tracks, and the rows use the same path as the existing ones, so they need no new setup.

A climb is what the player actually does, yet each existing case makes at most a switch or two. The new climb test starts with Level1 and goes up through rooms 1, 6, 12, 18, 26, 31 and 36, then down through rooms 35, 30, 25, 17, 11 and 5. Each border is followed by 6 s, which is enough for a whole switch. After each one I check `NextMusic`, the exact set, `CurrentMusic` and the volume. A track that one switch forgets to stop therefore shows up at that border. The way down enters each zone by its top room, so both edges of the zones are exercised.

Turning back is the other missing case. `LevelManager` describes the switch as coming 3 s after the request so that close borders make one switch, but the existing test for this only moves onward to a further zone. In the new test the hero is settled in the Level2 zone, enters room 12, and returns to room 6 after 1 s. `NextMusic` first reads Level3 and then Level2 again. About 3.2 s after the first border the set must be Level2 alone and the volume 0, because the pending routine finds the wanted track already current.

The test for rooms 36 and 37 sets `CurrentMusic` and `NextMusic` to Level6 by hand. With exact sets I would rather reach that state through an ordinary switch, so I play Level1, put the hero in room 33 and wait 6 s. An assertion confirms that Level6 is the only track before the real subject begins. Room 37 must then leave no track sounding, and I check again 5 s later, since silence at that instant does not show that nothing brings the music back.

With music off, the two negative checks become an empty set. After the music is switched back on, the set must hold Level2 alone. I do not check the set immediately after `TurnOffMusic(false)` in the first of these tests, because there the zone's track still has to switch in and the code does not promise what sounds meanwhile. In the test that returns to the stopped track's zone, the existing checks do expect Level2 at once, so the exact set is right there.

The pause test verifies that Level1 survives 10 s at time scale 0, but it then jumps 4.1 s ahead and looks only at the result. I read the volume during the pause, and I split the later wait at 2.9 s. At that point Level1 must still be the only track with the volume at 0, which shows that paused time did not use up any of the three seconds. Another 1.2 s completes the same 4.1 s, and Level2 must then be the only track.

The fixture advances in frames of 0.02 s, so each new moment should keep clear of a boundary. The values 2.9 s and 3.2 s after a request are the ones the switch test already uses on either side of the fade's start, and the split waits come out as whole frame counts. For a finished fade I rely on at least 5.5 s after the request, which leaves a margin over the five seconds a switch takes.

None of this should require a change in the game code, since the new expectations follow from the zone table, the described three-second delay and the sequence the tests already assert. The existing checks are either kept or replaced by an exact set that implies them. The file needs `<set>` and `<string>` for the helper, and its opening comment should mention the climb.

@@ -1,14 +1,29 @@
-// Zone music: the switch after 3 s with its fades, the end of the music in room 37, close zone
-// borders, and music switched off.
+// Zone music: the switch after 3 s with its fades, the climb through the zones and back, the end of
+// the music in room 37, close zone borders, and music switched off.
 #include "RoomsFixture.h"
 #include "game/audio/SoundScript.h"
 #include "game/world/ProgressKeys.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 using test::RoomsFixture;
+
+using Tracks = std::set<std::string>;
+
+// The names of all the catalogue's tracks that sound now: comparing the whole set also catches a
+// track that should have been stopped.
+Tracks playingTracks(RoomsFixture& f)
+{
+    Tracks on;
+    for (const game::Sound& s : f.audio->musics)
+        if (f.playing(s.name))
+            on.insert(s.name);
+    return on;
+}
 
 TEST(ZoneMusic, ZoneTable)
 {
@@ -35,13 +50,15 @@
         {0, false, "Level1"},
         {3, false, "NoMusic"},
         {10, false, "Level2"},
+        {14, false, "Level3"},
+        {21, false, "Level4"},
+        {28, false, "Level5"},
         {33, false, "Level6"},
         {36, false, "Taker"},
         // The boss approach, where a reset after a death starts: the music has ended there.
         {37, false, nullptr},
         {10, true, nullptr},
     };
-    const char* tracks[] = {"Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Taker", "NoMusic"};
     for (const Case& c : cases) {
         // The first tune's PlayMusic starts "Level1" before the first frame, wherever the hero is.
         nlohmann::json firstTune = nlohmann::json::array(
@@ -50,10 +67,8 @@
                        firstTune, c.room);
         for (float after : {0.0f, 5.0f}) {
             f.run(after);
-            for (const char* t : tracks)
-                EXPECT_EQ(f.playing(t), c.playing && std::string(t) == c.playing)
-                    << "room " << c.room << (c.musicOff ? " music off" : "") << ", " << t << " after "
-                    << after << " s";
+            EXPECT_EQ(playingTracks(f), c.playing ? Tracks{c.playing} : Tracks())
+                << "room " << c.room << (c.musicOff ? " music off" : "") << " after " << after << " s";
         }
     }
 }
@@ -65,19 +80,43 @@
     f.check(6);
     EXPECT_EQ(f.level->NextMusic, "Level2");
     f.run(2.9f);
-    EXPECT_TRUE(f.playing("Level1"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level1"});
     EXPECT_EQ(f.level->CurrentMusic, "Level1");
     EXPECT_FLOAT_EQ(f.musicVolume(), 0);
     f.run(0.3f); // the switch has begun: the group fades out, the old track still sounds
     EXPECT_EQ(f.level->CurrentMusic, "Level2");
     EXPECT_LT(f.musicVolume(), -1);
-    EXPECT_TRUE(f.playing("Level1"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level1"});
     f.run(1.0f); // one second later the old track is stopped and the new one starts fading in
-    EXPECT_FALSE(f.playing("Level1"));
-    EXPECT_TRUE(f.playing("Level2"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level2"});
     EXPECT_LT(f.musicVolume(), -1);
     f.run(1.0f);
     EXPECT_FLOAT_EQ(f.musicVolume(), 0);
+}
+
+TEST(ZoneMusic, AClimbThroughTheZonesAndBackPlaysOneTrackAtATime)
+{
+    const struct {
+        int room;
+        const char* music;
+    } borders[] = {
+        // Up, entering each zone by its lowest room.
+        {1, "NoMusic"}, {6, "Level2"}, {12, "Level3"}, {18, "Level4"}, {26, "Level5"}, {31, "Level6"},
+        {36, "Taker"},
+        // Down again, entering each zone by its highest room.
+        {35, "Level6"}, {30, "Level5"}, {25, "Level4"}, {17, "Level3"}, {11, "Level2"}, {5, "NoMusic"},
+    };
+    RoomsFixture f;
+    f.audio->PlayMusic("Level1");
+    for (const auto& b : borders) {
+        SCOPED_TRACE("room " + std::to_string(b.room));
+        f.check(b.room);
+        EXPECT_EQ(f.level->NextMusic, b.music);
+        f.run(6); // a whole switch
+        EXPECT_EQ(playingTracks(f), Tracks{b.music});
+        EXPECT_EQ(f.level->CurrentMusic, b.music);
+        EXPECT_FLOAT_EQ(f.musicVolume(), 0);
+    }
 }
 
 TEST(ZoneMusic, Room0AndTheSameZoneLeaveTheMusicAlone)
@@ -89,30 +128,33 @@
     f.check(0);
     EXPECT_EQ(f.level->NextMusic, "NoMusic") << "room 0 does not change what the zone asks for";
     f.run(5);
-    EXPECT_TRUE(f.playing("NoMusic"));
+    EXPECT_EQ(playingTracks(f), Tracks{"NoMusic"});
     f.check(3);
-    f.run(5);
-    EXPECT_TRUE(f.playing("NoMusic")) << "same zone: no switch, no restart";
-    EXPECT_FALSE(f.playing("Level1"));
+    f.run(3.2f); // a switch would be fading out by now
+    EXPECT_FLOAT_EQ(f.musicVolume(), 0) << "same zone: no switch, no restart";
+    f.run(1.8f);
+    EXPECT_EQ(playingTracks(f), Tracks{"NoMusic"});
 }
 
 TEST(ZoneMusic, Room36AsksForTakerAndRoom37StopsTheMusicAtOnce)
 {
     RoomsFixture f;
-    f.level->CurrentMusic = f.level->NextMusic = "Level6";
-    f.audio->PlayMusic("Level6");
+    f.audio->PlayMusic("Level1");
+    f.check(33); // the zone below room 36, reached by an ordinary switch
+    f.run(6);
+    ASSERT_EQ(playingTracks(f), Tracks{"Level6"});
     f.check(36);
     EXPECT_EQ(f.level->NextMusic, "Taker");
     f.run(6);
-    EXPECT_TRUE(f.playing("Taker"));
-    EXPECT_FALSE(f.playing("Level6"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Taker"});
 
     f.audio->PlayMusic("Level6");
     f.check(37);
-    EXPECT_FALSE(f.playing("Level6"));
-    EXPECT_FALSE(f.playing("Taker"));
+    EXPECT_EQ(playingTracks(f), Tracks());
     EXPECT_EQ(f.level->NextMusic, "Taker") << "room 37 leaves NextMusic as it was";
     EXPECT_FLOAT_EQ(f.musicVolume(), 0) << "no fade";
+    f.run(5);
+    EXPECT_EQ(playingTracks(f), Tracks()) << "the music does not come back by itself";
 }
 
 TEST(ZoneMusic, TwoBordersWithinThreeSecondsMakeOneSwitchToTheLatestZone)
@@ -124,12 +166,33 @@
     f.check(12); // asks for Level3 before the first switch has happened
     f.run(2.5f);
     EXPECT_EQ(f.level->CurrentMusic, "Level3");
-    f.run(1);
-    EXPECT_TRUE(f.playing("Level3"));
-    EXPECT_FALSE(f.playing("Level1"));
-    EXPECT_FALSE(f.playing("Level2")) << "the zone in between is never played";
-    f.run(3); // the later routine finds nothing to do: no second fade, no restart
-    EXPECT_TRUE(f.playing("Level3"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level1"});
+    f.run(1);
+    EXPECT_EQ(playingTracks(f), Tracks{"Level3"}) << "the zone in between is never played";
+    f.run(1); // the later routine finds nothing to do: no second fade, no restart
+    EXPECT_FLOAT_EQ(f.musicVolume(), 0) << "a second switch would still be fading in";
+    f.run(2);
+    EXPECT_EQ(playingTracks(f), Tracks{"Level3"});
+    EXPECT_FLOAT_EQ(f.musicVolume(), 0);
+}
+
+TEST(ZoneMusic, TurningBackWithinThreeSecondsKeepsTheMusicWithoutAFade)
+{
+    RoomsFixture f;
+    f.audio->PlayMusic("Level1");
+    f.check(6);
+    f.run(6);
+    ASSERT_EQ(playingTracks(f), Tracks{"Level2"});
+    f.check(12); // over the border
+    EXPECT_EQ(f.level->NextMusic, "Level3");
+    f.run(1);
+    f.check(6); // and back before the switch
+    EXPECT_EQ(f.level->NextMusic, "Level2");
+    f.run(2.2f); // the switch asked for at the border would be fading out by now
+    EXPECT_FLOAT_EQ(f.musicVolume(), 0);
+    EXPECT_EQ(f.level->CurrentMusic, "Level2");
+    f.run(3);
+    EXPECT_EQ(playingTracks(f), Tracks{"Level2"});
     EXPECT_FLOAT_EQ(f.musicVolume(), 0);
 }
 
@@ -143,8 +206,7 @@
     f.audio->PlayMusic("Level1");
     f.check(6);
     f.run(5);
-    EXPECT_FALSE(f.playing("Level1"));
-    EXPECT_FALSE(f.playing("Level2"));
+    EXPECT_EQ(playingTracks(f), Tracks());
     EXPECT_EQ(f.level->CurrentMusic, "Level1") << "the track is not advanced while music is off";
     EXPECT_FLOAT_EQ(f.musicVolume(), -80);
 
@@ -153,7 +215,7 @@
     EXPECT_FLOAT_EQ(f.musicVolume(), 0);
     EXPECT_EQ(game::get(f.w.prefs(), game::keys::OffMusic), 0);
     f.run(4.1f); // CheckMusic caught up: the zone's track switches in
-    EXPECT_TRUE(f.playing("Level2"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level2"});
     EXPECT_EQ(f.level->CurrentMusic, "Level2");
     f.run(1);
     EXPECT_FLOAT_EQ(f.musicVolume(), 0);
@@ -168,16 +230,15 @@
     f.audio->PlayMusic("Level2");
     f.check(12); // on to the "Level3" zone: the switch stops "Level2" and starts nothing
     f.run(5);
-    ASSERT_FALSE(f.playing("Level2"));
+    ASSERT_EQ(playingTracks(f), Tracks());
     f.check(6); // back in the zone of "Level2", which is still the current music
     f.run(5);
-    EXPECT_FALSE(f.playing("Level2"));
+    EXPECT_EQ(playingTracks(f), Tracks());
 
     f.w.find("/Sound")->getComponent<game::SoundScript>()->TurnOffMusic(false);
-    EXPECT_TRUE(f.playing("Level2")) << "switching music on must not leave the zone silent";
-    f.run(5);
-    EXPECT_TRUE(f.playing("Level2"));
-    EXPECT_FALSE(f.playing("Level3"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level2"}) << "switching music on must not leave the zone silent";
+    f.run(5);
+    EXPECT_EQ(playingTracks(f), Tracks{"Level2"});
 }
 
 TEST(ZoneMusic, PausedGameHoldsTheSwitch)
@@ -187,11 +248,15 @@
     f.check(6);
     f.w.scene().time().setTimeScale(0);
     f.run(10);
-    EXPECT_TRUE(f.playing("Level1"));
+    EXPECT_EQ(playingTracks(f), Tracks{"Level1"});
+    EXPECT_FLOAT_EQ(f.musicVolume(), 0);
     EXPECT_EQ(f.level->CurrentMusic, "Level1");
     f.w.scene().time().setTimeScale(1);
-    f.run(4.1f);
-    EXPECT_TRUE(f.playing("Level2"));
+    f.run(2.9f); // the pause has used up none of the three seconds
+    EXPECT_EQ(playingTracks(f), Tracks{"Level1"});
+    EXPECT_FLOAT_EQ(f.musicVolume(), 0);
+    f.run(1.2f);
+    EXPECT_EQ(playingTracks(f), Tracks{"Level2"});
 }
 
 } // namespace
